The configuration tree helper tests repeat the same boilerplate. Each hex chunk read sets up its own raw buffer, and lists of element or attribute names are checked one position at a time. A wrong attribute count on a filter item would even make the test index past the end of the list. Please remove this repetition so that the tests compare whole results, bytes and names alike, and a failure shows the complete list. Accepted chunk layouts should also have their bytes checked, not just the success flag. No existing check may be lost, and production code stays unchanged.

The tests for hex chunks, user items and filter items all verify small ordered results, but they do it by hand each time. A read of hex chunks declares an array, passes it with a length, asserts the returned flag and then inspects the array. A check of names asserts a count and then looks at one position after another. The setup takes more room than the statement that each test is meant to make.

The byte reads show the repetition most clearly. The round trip uses an array called `back` with 80 bytes, the loop over the chunk cases declares `out` with 80 bytes, the null check after the loop declares another one, and the test with bad digits has an `out` of 4 bytes. Only the buffer inside the loop is filled with 0x55 first. The other buffers start uninitialised, so how clearly a byte that was never written would show up depends on which test reads it.

The name checks have a real weakness besides their length. For the filter item with index 3, `EXPECT_EQ` compares the number of attributes with 2, and the next two lines index `Attrs()` with 0 and 1. `EXPECT_EQ` does not stop the test. If `AddFilterItem` ever wrote just one attribute, the test would record the wrong count and then read past the end of a vector, which is undefined behaviour at exactly the moment when a clear message is needed.

The user item check has a milder form of the same problem. It calls `at(0)` and `at(1)` on the result of `Attrs()`, so a missing attribute throws `std::out_of_range` instead of producing a comparison failure. It also never looks at the count, so a third attribute after `Name` would go unnoticed. The comment there says that the order and the names are checked, and a comparison of the complete list expresses this directly.

I want three small functions that turn a tree or an item into a plain value: `ItemNames` for element names, `BodySizes` for body lengths and `AttrNames` for attribute names. One equality then covers the count, the order and the contents together. When it fails, GoogleTest prints the actual list beside the expected one. Nothing is indexed by position in those comparisons, so a short list is simply a mismatch and not an invalid access.

For the bytes I want `ReadDataChunks`, which owns the buffer and returns `std::optional<std::vector<uint8_t>>`. The optional keeps the two outcomes apart: a refused read has no value, and an accepted read carries its bytes. An empty vector as the sign of failure would be ambiguous for a length of 0. A function that returns a flag and fills a caller's vector would leave every test with the declaration and the separate assertion that I am trying to remove.

I considered a test fixture, but these tests share no state, so a fixture would only be a place to put functions that work just as well in the anonymous namespace. I also considered one generic function that takes a projection and could serve names and sizes alike. Each call would then need a lambda, and the tests would be harder to read than they are with three functions of a few lines each.

The chunk writer gives a good example. For 80 bytes starting at 0xA0, the present lines assert a count of 5 and then loop, checking each name against "Data" and each body size against 32. With the new lines, `ItemNames` gives "Data" five times and `BodySizes` gives 32 five times, and both are compared as whole lists. For 17 bytes, the present lines check the count of 2 and the second size of 2. The new comparison expects 32 and 2, so the first piece is pinned as well.

The test that mixes element names is the second example. It adds "0102" under `Other` and "0a0b" under `Data`, then reads 4 bytes. Today it compares `out[0]` with 1 and `out[3]` with 0x0B, so the two bytes in the middle are not checked. With the new lines, the result is compared with 0x01, 0x02, 0x0A and 0x0B. An error at the boundary between the two elements would therefore be caught.

The loop over the chunk cases currently compares the returned flag with `c.ok` and ignores the bytes. That matters most for the layout of 10, four times 16, and 6 bytes, where the pieces are uneven and could be joined at wrong offsets while the read still reports success. `ChunkTree` numbers its bytes from 1 and keeps counting across elements. An accepted read of 80 bytes must therefore give 1 to 80 in order, and the loop can compare against exactly that sequence.

Some details have to survive the move. The 0x55 filler goes into `ReadDataChunks`, so every byte read starts from a known non-zero buffer. `ReadHexChunks` is documented to zero its output first, so the filler should never be visible in an accepted result. The null pointer case still reaches `ReadHexChunks`, because the function takes a pointer and passes it on unchecked. The refused reads are checked through `has_value()`, which works with any GoogleTest version that can print a `bool`.

The fatal assertions need a little care. The body of the first chunk is read with `At(0)` after the count check, so the comparison of the names stays an `ASSERT_EQ`. As a consequence, a wrong name now ends that test, where the loop would have carried on to the sizes. I accept that, because the printed list shows all names at once. The null check on `own->SubTree()` also has to stay fatal, since the following line dereferences the subtree.

I leave the step by step reads of the user items alone. The calls to `GetNextUserItem` share a position that belongs to the caller, and the way that position moves is part of what the test demonstrates. Collecting the items in a `while` loop would be shorter, but it would never end if the position stopped advancing. The step by step form fails cleanly in that case.

The stricter comparisons follow from documented behaviour. A user element is described as having `ID` and `Name`, and chunks hold at most 16 bytes, so 17 bytes in two elements with a last body of 2 digits leave 32 digits for the first. `std::optional` needs its own header and C++17. The comment about the ignored name has to mention `ReadDataChunks`, because the name is now passed there. Building the tests and running the whole suite is the check that remains, as no production code is involved.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +28,45 @@
     return tree;
 }
 
+// The names of the elements at this level, in order. Comparing the whole list checks their number
+// as well.
+QStringList ItemNames(const XmlTree& tree)
+{
+    QStringList names;
+    for (const XmlTreeItem* item : tree)
+        names.append(item->Name());
+    return names;
+}
+
+// The lengths of the element bodies in characters, in order.
+std::vector<qsizetype> BodySizes(const XmlTree& tree)
+{
+    std::vector<qsizetype> sizes;
+    for (const XmlTreeItem* item : tree)
+        sizes.push_back(item->Body().size());
+    return sizes;
+}
+
+// The names of an item's attributes, in order.
+QStringList AttrNames(const XmlTreeItem& item)
+{
+    QStringList names;
+    for (const auto& attr : item.Attrs())
+        names.append(attr.first);
+    return names;
+}
+
+// The bytes that ReadHexChunks gives for the elements, or no value when it refuses them. The
+// buffer starts with a non-zero filler, so a byte that the read left unset would not pass for a
+// zero.
+std::optional<std::vector<uint8_t>> ReadDataChunks(const XmlTree* elements, size_t length)
+{
+    std::vector<uint8_t> out(length, uint8_t(0x55));
+    if (!ReadHexChunks(elements, QStringLiteral("Data"), out.data(), out.size()))
+        return std::nullopt;
+    return out;
+}
+
 TEST(QVTreeHelpers, CreateItemMakesQVTreeItems)
 {
     QVTree tree;
@@ -44,29 +84,23 @@
     std::iota(bytes.begin(), bytes.end(), uint8_t(0xA0));
     QVTree tree;
     WriteHexChunks(tree, QStringLiteral("Data"), bytes.data(), bytes.size());
-    ASSERT_EQ(tree.Count(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(tree.At(i)->Name(), QStringLiteral("Data"));
-        // Two digits for each byte: 16 bytes make 32 characters.
-        EXPECT_EQ(tree.At(i)->Body().size(), 32);
-    }
+    ASSERT_EQ(ItemNames(tree), QStringList(5, QStringLiteral("Data")));
+    // Two digits for each byte: 16 bytes make 32 characters.
+    EXPECT_EQ(BodySizes(tree), std::vector<qsizetype>(5, 32));
     EXPECT_TRUE(tree.At(0)->Body().startsWith(QStringLiteral("A0A1A2")));
 
     QVTree odd;
     // 17 bytes are one full piece and one byte over, so the second body has just 2 digits; the
     // last piece is not padded.
     WriteHexChunks(odd, QStringLiteral("Data"), bytes.data(), 17);
-    ASSERT_EQ(odd.Count(), 2);
-    EXPECT_EQ(odd.At(1)->Body().size(), 2);
+    EXPECT_EQ(BodySizes(odd), (std::vector<qsizetype>{32, 2}));
 
     // No bytes give no element at all, rather than one with an empty body.
     QVTree none;
     WriteHexChunks(none, QStringLiteral("Data"), bytes.data(), 0);
     EXPECT_EQ(none.Count(), 0);
 
-    uint8_t back[80];
-    ASSERT_TRUE(ReadHexChunks(&tree, QStringLiteral("Data"), back, 80));
-    EXPECT_EQ(std::vector<uint8_t>(back, back + 80), bytes);
+    EXPECT_EQ(ReadDataChunks(&tree, 80), bytes);
 }
 
 // Element sizes in bytes, and whether reading exactly 80 bytes from them should succeed.
@@ -88,33 +122,33 @@
         {{16, 16, 16, 16, 17}, false},     // a body of 34 digits
         {{}, false},
     };
+    // ChunkTree numbers its bytes from 1 on, so every accepted layout gives the same 80 bytes.
+    std::vector<uint8_t> counted(80);
+    std::iota(counted.begin(), counted.end(), uint8_t(1));
     for (const ChunkCase& c : cases) {
-        auto tree = ChunkTree(c.sizes);
-        uint8_t out[80];
-        std::fill(std::begin(out), std::end(out), uint8_t(0x55));
-        EXPECT_EQ(ReadHexChunks(tree.get(), QStringLiteral("Data"), out, 80), c.ok) << "sizes " << c.sizes.size();
+        const auto data = ReadDataChunks(ChunkTree(c.sizes).get(), 80);
+        EXPECT_EQ(data.has_value(), c.ok) << "sizes " << c.sizes.size();
+        if (data) {
+            EXPECT_EQ(*data, counted) << "sizes " << c.sizes.size();
+        }
     }
     // A section that was not found can be passed straight on: null counts as a failed read.
-    uint8_t out[80];
-    EXPECT_FALSE(ReadHexChunks(nullptr, QStringLiteral("Data"), out, 80));
+    EXPECT_FALSE(ReadDataChunks(nullptr, 80).has_value());
 }
 
 TEST(QVTreeHelpers, ReadHexChunksRejectsBadDigitsAndIgnoresNames)
 {
-    uint8_t out[4];
     QVTree bad;
     // Eight digits are the right length for 4 bytes, so the G alone causes the failure.
     bad.AddItem(QStringLiteral("Data"), QStringLiteral("0102030G"));
-    EXPECT_FALSE(ReadHexChunks(&bad, QStringLiteral("Data"), out, 4));
+    EXPECT_FALSE(ReadDataChunks(&bad, 4).has_value());
 
     QVTree named;
-    // The element called Other is read along with Data, so the name passed in does not filter.
-    // Lower-case digits are accepted too, although the writer produces capitals.
+    // The element called Other is read along with Data, so the name that ReadDataChunks passes
+    // does not filter. Lower-case digits are accepted too, although the writer produces capitals.
     named.AddItem(QStringLiteral("Other"), QStringLiteral("0102"));
     named.AddItem(QStringLiteral("Data"), QStringLiteral("0a0b"));
-    ASSERT_TRUE(ReadHexChunks(&named, QStringLiteral("Data"), out, 4));
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[3], 0x0B);
+    EXPECT_EQ(ReadDataChunks(&named, 4), (std::vector<uint8_t>{0x01, 0x02, 0x0A, 0x0B}));
 }
 
 TEST(QVTreeHelpers, FindTreeSectionNeedsASubtree)
@@ -147,8 +181,7 @@
     odd->SetAttr(QStringLiteral("Name"), QStringLiteral("bob"));
 
     // The order of the attributes is checked as well as their names: ID comes before Name.
-    EXPECT_EQ(list.At(0)->Attrs().at(0).first, QStringLiteral("ID"));
-    EXPECT_EQ(list.At(0)->Attrs().at(1).first, QStringLiteral("Name"));
+    EXPECT_EQ(AttrNames(*list.At(0)), (QStringList{QStringLiteral("ID"), QStringLiteral("Name")}));
 
     // The position belongs to the caller. It starts at 0, each successful call moves it past the
     // item read, and the loop ends at the first false.
@@ -214,9 +247,7 @@
     // With an index given, the name is dropped and only Std and Attr are written. The next item
     // has no index and is therefore stored by its name.
     XmlTreeItem* std = AddFilterItem(filters, QStringLiteral("3"), QStringLiteral("ignored"), QStringLiteral("0,0"));
-    EXPECT_EQ(std->Attrs().size(), 2u);
-    EXPECT_EQ(std->Attrs()[0].first, QStringLiteral("Std"));
-    EXPECT_EQ(std->Attrs()[1].first, QStringLiteral("Attr"));
+    EXPECT_EQ(AttrNames(*std), (QStringList{QStringLiteral("Std"), QStringLiteral("Attr")}));
 
     XmlTreeItem* own = AddFilterItem(filters, {}, QStringLiteral("Mine"), QStringLiteral("1,0"));
     FilterTexts texts;
@@ -228,9 +259,7 @@
     AddFilterFields(*own, texts);
     ASSERT_NE(own->SubTree(), nullptr);
     // Three texts are set and two are written. Fields left empty get no element either.
-    ASSERT_EQ(own->SubTree()->Count(), 2);
-    EXPECT_EQ(own->SubTree()->At(0)->Name(), QStringLiteral("ExcludeFiles"));
-    EXPECT_EQ(own->SubTree()->At(1)->Name(), QStringLiteral("Comment"));
+    EXPECT_EQ(ItemNames(*own->SubTree()), (QStringList{QStringLiteral("ExcludeFiles"), QStringLiteral("Comment")}));
 
     QString index, name, attr;
     EXPECT_EQ(ReadFilterItem(*own, index, name, attr), 3);
